The biopsy, visit, skin type and ethnicity vocabulary tests all make the same check, that each index gives its text and that indices just outside the table give a fixed fallback. Each test spells it out differently, so coverage has drifted. Only one in-range ethnicity display text is checked, and visit types are never tried at -1. State that check once and have these four tests share it, covering every in-range index, -1 and the first index past the end. Keep everything they check today, including skin type -5. Only the tests change.

The four tests for biopsy types, visit types, skin types and ethnicities all ask the same question of a vocabulary. They want index 0 to give the first text, the next index the second, and so on, and they want an index outside the table to give a fixed fallback. Each test writes this in its own form. The biopsy test has an index loop followed by two separate expectations for -1 and 7. The visit type test has four literal calls. The skin type test declares a local Case struct with nine rows. The ethnicity test compares the whole list and then samples displayText.

The repetition matters because the forms do not cover the same ground. The ethnicity test calls displayText with kOther, -1 and 9, so the only in-range display text it looks at is "Other". The comparison of texts() with the expected list does not help here, because it never goes through displayText. The visit type test tries index 3, which is past the end, but never -1. Neither gap looks deliberate. They are what happens when each test lists its own boundary values by hand.

I want one helper that takes the lookup and the expected list. It loops over the list and compares lookup(i) with expected.at(i), then compares lookup at -1 and at expected.size() with the outside text. Deriving the upper boundary from the list means nobody has to write 7, 3, 6 or 9 next to a list that already has that many entries. If a text is added to a vocabulary and to its list, the boundary moves with it.

The lookups fit one function pointer type. storedValue, choiceText, label, description and displayText are all static members that take a qint64 and return a QString, so the type is QString (*)(qint64) and each of them converts to it without a lambda or a template. A template parameter would also work, but it would accept callables of any shape and give worse messages when someone passes the wrong function. Naming the pointer type keeps the helper's signature readable.

The fallback is not the same everywhere. A skin type label gives "-" outside the range, while its description and the other three vocabularies give empty text. I make the outside text a third parameter that defaults to the empty string, so the label call is the only one that has to pass something. That also makes the exception stand out at the call, where the present rows show it only as a "-" in one column beside an empty string in the next.

I considered a parameterised suite that would hold one instance per vocabulary. It would give each table its own test name, but it would also move the lists away from the tests named after them, and the biopsy and ethnicity tests each have a further check on the stored list that belongs beside the lookup. A plain function called from the existing tests keeps those names and keeps related checks together.

The skin type test changes most. Its rows pair a label with a description, but nothing in it relates the two columns beyond the shared index, so two lists say the same thing. Today it makes eighteen comparisons, two for each of nine values. Through the helper, the label list gives six comparisons inside the range and two at -1 and 6, and the description list gives the same number. That leaves value -5, which the helper does not try, so I keep it as two explicit expectations and the total remains eighteen.

I do not want the helper to try values such as -5 for every vocabulary. Only the nearest neighbours of a table are boundaries in the sense all four share, and a farther value is a decision for the test that cares about it. A table that pairs its text with a number, such as the follow-up intervals in months, is probably also better left in rows, because there the pairing is part of what a reader wants to see.

For the ethnicities, suppose displayText(0) gave "Mixed" while texts() stayed right. The present test passes, because it asks displayText only about kOther, -1 and 9. With the helper, the comparison at index 0 expects "Caucasian" and fails, and the failure message carries the 0. The existing kOther expectation stays, because it ties the named constant to "Other", which a plain walk over the list does not do.

For the visit types, the present test checks 0, 1, 2 and 3. The shared check tries the same four and adds -1, where the text must be empty. That is safe to expect, because VisitTypeVocabulary documents choiceText as empty for values that are not visit types. The ethnicity display texts should equal their English texts when no translator is installed, since the English text is the lookup key and the marking translator is removed after each Localisation test.

One cost is that a failing comparison is reported at a line inside the helper instead of in the test. The test name still identifies the vocabulary, and I stream the index into both comparisons, which the biopsy loop does not do now. The skin type test calls the helper twice, but Roman numerals and long descriptions are easy to tell apart in the printed values, and so are "-" and the empty text outside the range. I do not think a separate name argument is worth carrying.

No production code is involved, so the thing to verify is that no expectation is lost. The biopsy test keeps its comparison of values() with the list and still covers indices 0 to 6, -1 and 7. The comment above the visit type test mentions only index 3, so it needs to mention -1 as well. The description at the top of the file should also say where the shared boundary check lives, so that the next plain list of texts uses it too.

@@ -2,9 +2,10 @@
  * Pins the fixed vocabularies the clinical editor uses: diagnosis types with their icons and the
  * control each visit type offers, follow-up intervals in months, biopsy types, visit types, skin
  * types, ethnicities and specialty title prefixes. Most tables are checked both inside and past
- * their range, where lookups give empty text, -1 or a dash instead of failing. The Localisation
- * tests install a translator that marks every text looked up in the clinical context. This shows
- * which texts are displayed translated and which are stored in English.
+ * their range, where lookups give empty text, -1 or a dash instead of failing. expectTexts does
+ * this for the tables checked as plain lists of texts. The Localisation tests install a translator
+ * that marks every text looked up in the clinical context. This shows which texts are displayed
+ * translated and which are stored in English.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -25,6 +26,20 @@
 namespace {
 
 using Control = DiagnosisTypeVocabulary::Control;
+
+// A static vocabulary function that gives the text of an index.
+using TextLookup = QString (*)(qint64);
+
+// Checks a vocabulary that is a plain list of texts. Each index gives the expected text at that
+// place, and the nearest indices outside the list, -1 and its size, give the outside text.
+void expectTexts(TextLookup lookup, const QStringList& expected, const char* outside = "") {
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lookup(i), expected.at(i)) << i;
+    }
+    for (const qint64 i : {qint64(-1), qint64(expected.size())}) {
+        EXPECT_EQ(lookup(i), outside) << i;
+    }
+}
 
 struct TypeCase {
     int id;
@@ -155,38 +170,28 @@
                                "Exisional",    "Curattage", "Needle aspiration",
                                "Saucerization"};
     EXPECT_EQ(BiopsyTypeVocabulary::values(), expected);
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(BiopsyTypeVocabulary::storedValue(i), expected.at(i));
-    }
-    EXPECT_EQ(BiopsyTypeVocabulary::storedValue(-1), "");
-    EXPECT_EQ(BiopsyTypeVocabulary::storedValue(7), "");
-}
-
-// Index 3 is past the three visit types and gives empty text.
+    expectTexts(BiopsyTypeVocabulary::storedValue, expected);
+}
+
+// Indices -1 and 3 lie just outside the three visit types and give empty text.
 TEST(VisitTypes, NameTheEditorChoices) {
-    EXPECT_EQ(VisitTypeVocabulary::choiceText(0), "Tele-Consult (eTriage)");
-    EXPECT_EQ(VisitTypeVocabulary::choiceText(1), "Clinical Diagnosis (In-Office)");
-    EXPECT_EQ(VisitTypeVocabulary::choiceText(2), "Pathology");
-    EXPECT_EQ(VisitTypeVocabulary::choiceText(3), "");
-}
-
+    expectTexts(VisitTypeVocabulary::choiceText,
+                {"Tele-Consult (eTriage)", "Clinical Diagnosis (In-Office)", "Pathology"});
+}
+
+// Outside the six skin types the label is a dash, while the description is empty.
 TEST(SkinTypes, LabelAndDescriptionOrDash) {
-    struct Case {
-        int value;
-        const char* label;
-        const char* description;
-    };
-    for (const Case& c :
-         {Case{0, "I", "Pale white skin, Celtic-type, very light Caucasian, Scandinavian"},
-          Case{1, "II", "White skin, Caucasian, light-skinned European"},
-          Case{2, "III", "Medium-light skin, light Hispanic, dark-skinned European"},
-          Case{3, "IV", "Medium-dark skin, Hispanic, East Asian, South Mediterranean"},
-          Case{4, "V", "Brown skin, Native American, Light African-American"},
-          Case{5, "VI", "Dark brown or black skin, African, Afro-American"}, Case{-1, "-", ""},
-          Case{-5, "-", ""}, Case{6, "-", ""}}) {
-        EXPECT_EQ(SkinTypeVocabulary::label(c.value), c.label) << c.value;
-        EXPECT_EQ(SkinTypeVocabulary::description(c.value), c.description) << c.value;
-    }
+    expectTexts(SkinTypeVocabulary::label, {"I", "II", "III", "IV", "V", "VI"}, "-");
+    expectTexts(SkinTypeVocabulary::description,
+                {"Pale white skin, Celtic-type, very light Caucasian, Scandinavian",
+                 "White skin, Caucasian, light-skinned European",
+                 "Medium-light skin, light Hispanic, dark-skinned European",
+                 "Medium-dark skin, Hispanic, East Asian, South Mediterranean",
+                 "Brown skin, Native American, Light African-American",
+                 "Dark brown or black skin, African, Afro-American"});
+    // A value further below the range than -1 gives the same answers.
+    EXPECT_EQ(SkinTypeVocabulary::label(-5), "-");
+    EXPECT_EQ(SkinTypeVocabulary::description(-5), "");
 }
 
 // Nine texts are indexed from zero with Other at the end. kOther displays as Other, while -1 and 9
@@ -197,8 +202,7 @@
         "Native American", "African", "Latino, Hispanic", "Other"};
     EXPECT_EQ(EthnicityVocabulary::texts(), expected);
     EXPECT_EQ(EthnicityVocabulary::displayText(EthnicityVocabulary::kOther), "Other");
-    EXPECT_EQ(EthnicityVocabulary::displayText(-1), "");
-    EXPECT_EQ(EthnicityVocabulary::displayText(9), "");
+    expectTexts(EthnicityVocabulary::displayText, expected);
 }
 
 // The vocabulary and Doctor::prefix must agree for every code. Nurse, scs and the empty code get
